A PHOTO, LOGO, SOUND or KEY line that declares base64 and still carries a whole data: URI as its value, such as PHOTO;ENCODING=b;TYPE=JPEG:data:image/jpeg;base64,…, is refused as invalid base64. The same URI without the ENCODING parameter is read without trouble, so a usable picture is lost over a redundant declaration. Please accept such a value and give the same bytes and media type as the undeclared form, whatever the case of "data:" and with blanks around the URI tolerated. Plain base64 values must read as they do now, and a URI with a broken payload must still be refused.

The content line parser has two ways to reach bytes. When the declared encoding is BASE64 or B, the value goes straight to decodeVCardBase64. Otherwise the value is decoded as text, and for a property that canHoldVCardBinary accepts, that text is tried with parseDataUri. The two ways never meet, so a value that declares base64 is never looked at as a data: URI.

That matters for a writer that mixes the 3.0 and 4.0 forms, which means it keeps ENCODING=b from the older form and puts the data: URI of the newer one after the colon. The declaration is redundant rather than contradictory, because the URI itself says how its payload is written. The line still holds everything needed to recover the picture.

Take PHOTO;ENCODING=b;TYPE=JPEG:data:image/jpeg;base64,/9j/4AAQ. Today the whole text from "data:" onwards is handed to decodeVCardBase64. That function promises nothing for input that is not base64, and a colon is outside the base64 alphabet, so the parser returns failure(badBase64()). With the new behaviour the value is recognised by its scheme, parseDataUri takes it apart, and property.data holds the six bytes FF D8 FF E0 00 10. TYPE=JPEG already implies image/jpeg, so keepMediaType has nothing to add.

The recognition has to come before the base64 decoding and has to be cheap. parseDataUri works on UTF-16 text, and converting every declared base64 photo to a QString only to learn that it is not a URI would double the memory of a large value for nothing. A look at the first bytes is enough, so startsAsDataUri compares the beginning of the trimmed value with "data:", without regard to case. The colon makes this safe: a plain base64 value such as dataAAAA begins with the same four letters, but without the colon it goes to decodeVCardBase64 as before.

I could instead try decodeVCardBase64 first and fall back to the URI when it fails. That gives the same result for a well-formed URI, but it scans a value whose nature is already plain from its first five bytes, and it makes a failure harder to follow. Another possibility is to clear the encoding when the value starts with "data:" and let the text branch handle the rest. I don't want that, because the text branch also applies CHARSET, which the base64 branch deliberately ignores, and a property that cannot hold binary would then turn from a refused line into a text value.

Both branches now need the same steps for a URI: check the property name, parse, move the bytes, drop the VALUE parameter and keep the media type. I put them in one helper, takeDataUri, which returns the DataUriOutcome and touches the property only when the outcome is Decoded. The text branch then has just two things left to decide. BadBase64 is a failure, and NotDataUri stores the escaped text. As the enum has only three values, this is equivalent to the present if and else. The order of dropBinaryValueType and keepMediaType also stays the same.

In the base64 branch, NotDataUri covers two situations: the value does not start with the scheme, or the property is not one of the four that canHoldVCardBinary is meant for. Both go on to decodeVCardBase64. So X-FOO;ENCODING=b:data:image/png;base64,AAAA is still refused, just as it is today. A URI whose payload is damaged gives BadBase64 and ends in the same badBase64() failure, so no new message is needed.

Blanks around the value need a decision. decodeVCardBase64 skips blanks, so a space after the colon does no harm to plain base64 today, and a URI under the same declaration should be treated as kindly. I therefore trim the value in this branch, both for the recognition and before parseDataUri sees it. The text branch keeps passing its text untrimmed, because nothing about undeclared values is meant to change. A data: URI without a ;base64 marker is probably decoded as percent-encoded text by parseDataUri, and in that case the URI wins over the declaration.

The size check needs no change, since it measures property.data after both branches and so covers bytes that come from a URI under ENCODING=b as well. Callers do notice one difference: parseVCardLine, which goes through the same parser with version 3.0, also returns a property for these lines where it returned nothing before. The round trip with vCardLine is not affected, because in 3.0 vCardLine writes bare base64 after ENCODING=b, and that never contains a colon.

A test should pin down that the PHOTO line above equals the same line without ENCODING=b, in data and in parameters. It should repeat this with DATA: in upper case, with a blank before the URI, and with no TYPE, where MEDIATYPE has to appear. On the refusing side it should cover a damaged payload and the X-FOO line, and a plain base64 value starting with dataAAAA should still decode as base64.

@@ -2,9 +2,9 @@
  * Turns one unfolded content line into a VCardProperty. The head before the first colon outside
  * quotes is split into group, name and parameters, and the value is decoded as the parameters
  * declare. ENCODING and CHARSET are taken out of the parameters and steer decoding instead. Base64
- * gives bytes, quoted-printable and the charset give text, and a text value of PHOTO, LOGO, SOUND
- * or KEY that is a data: URI also becomes bytes. On failure nothing is returned, with the message
- * in *error when one is given.
+ * gives bytes, quoted-printable and the charset give text, and a value of PHOTO, LOGO, SOUND or KEY
+ * that is a data: URI also becomes bytes, whether it comes as text or under an ENCODING that says
+ * base64. On failure nothing is returned, with the message in *error when one is given.
  */
 #include "vcard/VCardBinary.h"
 #include "vcard/VCardLimits.h"
@@ -43,6 +43,14 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.sliced(start, end - start);
+}
+
+// Whether a value begins with the scheme of a data: URI, blanks before it aside. Base64 has no
+// colon, so no base64 text does.
+bool startsAsDataUri(QByteArrayView value)
+{
+    return QLatin1StringView(trimmedBlanks(value))
+        .startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive);
 }
 
 // Every double quote toggles the quoted state and there is no escape for a quote itself, so an
@@ -204,6 +212,24 @@
     return text.size() > 40 ? text.first(40) + u'…' : text;
 }
 
+// Tries text as the data: URI of a binary value. When it is one, the property gets its bytes and
+// media type and loses the VALUE that announced it; with any other outcome it is left as it was.
+DataUriOutcome takeDataUri(QStringView text, VCardProperty &property)
+{
+    // Only PHOTO, LOGO, SOUND and KEY are tried; the same text in any other property is no binary
+    // value.
+    if (!canHoldVCardBinary(property.name))
+        return DataUriOutcome::NotDataUri;
+    VCardDataUri uri;
+    const DataUriOutcome outcome = parseDataUri(text, &uri);
+    if (outcome == DataUriOutcome::Decoded) {
+        property.data = std::move(uri.data);
+        dropBinaryValueType(property.parameters);
+        keepMediaType(property.parameters, uri.mediaType);
+    }
+    return outcome;
+}
+
 } // namespace
 
 qsizetype vCardValueStart(QByteArrayView line)
@@ -279,11 +305,20 @@
     // Base64 is decoded from the raw bytes, with any CHARSET ignored; VALUE=BINARY and its like
     // are dropped because the filled data now marks the value as binary.
     if (parameters->encoding == u"BASE64" || parameters->encoding == u"B") {
-        std::optional<QByteArray> data = decodeVCardBase64(raw);
-        if (!data)
+        // Some writers declare base64 and still write the whole data: URI. Only a value that starts
+        // like one is made text for it, so a plain base64 photo is not copied.
+        const DataUriOutcome outcome = startsAsDataUri(raw)
+            ? takeDataUri(decodeUnlabelledText(trimmedBlanks(raw)), property)
+            : DataUriOutcome::NotDataUri;
+        if (outcome == DataUriOutcome::BadBase64)
             return failure(badBase64());
-        property.data = std::move(*data);
-        dropBinaryValueType(property.parameters);
+        if (outcome == DataUriOutcome::NotDataUri) {
+            std::optional<QByteArray> data = decodeVCardBase64(raw);
+            if (!data)
+                return failure(badBase64());
+            property.data = std::move(*data);
+            dropBinaryValueType(property.parameters);
+        }
     } else {
         const bool quotedPrintable = parameters->encoding == u"QUOTED-PRINTABLE";
         // Quoted-printable is undone first, so the charset applies to the decoded bytes.
@@ -294,22 +329,13 @@
             return failure(QStringLiteral("il testo di %1 non è UTF-8 valido, come invece dichiarato")
                                .arg(property.name));
         }
-        VCardDataUri uri;
-        // Only these four properties are tried as data: URIs; the same text in any other property
-        // stays text.
-        const DataUriOutcome outcome
-            = canHoldVCardBinary(property.name) ? parseDataUri(*text, &uri) : DataUriOutcome::NotDataUri;
+        const DataUriOutcome outcome = takeDataUri(*text, property);
         if (outcome == DataUriOutcome::BadBase64)
             return failure(badBase64());
-        if (outcome == DataUriOutcome::Decoded) {
-            property.data = std::move(uri.data);
-            dropBinaryValueType(property.parameters);
-            keepMediaType(property.parameters, uri.mediaType);
-        } else {
-            // Text is stored through escapedVCardValue for the card's version, not as the decoded
-            // string.
+        // Text is stored through escapedVCardValue for the card's version, not as the decoded
+        // string.
+        if (outcome == DataUriOutcome::NotDataUri)
             property.value = escapedVCardValue(*text, version);
-        }
     }
     // Only data, the decoded bytes, is measured here.
     if (property.data.size() > MaxVCardValueBytes)
